Whenever the search text changes in the notes view, the selection jumps to the first note in the list. If someone finds a note by searching and then clears the search, they lose that note and have to look for it again. A selection of several notes made for copying is lost in the same way. Loading the notes again from the same backup or folder also goes back to the first note.

Selected notes that are still in the list should stay selected. The first note should be chosen only when none of them is left.

Both search() and finalizeLoad() end with the same loop. It walks m_model->rows(), finds the first row whose type is kNote, and calls selectRows() with that single index. Neither place looks at what was selected before the rows were replaced, so any change of the search text moves the user to the top of the list.

Take a list without headings that holds Recipes, Shopping and Travel at rows 0, 1 and 2. The user searches for "travel", and the list shrinks to Travel at row 0, which is selected. The user then clears the search, and the full list comes back. The present loop selects row 0 again, but row 0 is now Recipes. With the new lines, the key of Travel is remembered before the filter runs and found again at row 2, so Travel stays selected.

Several selected notes show the loss more clearly. If Shopping and Travel are selected for a copy and the new search text matches both, the present code leaves only the first of the filtered rows selected. RequestCopy() builds its list from the selected rows, so the copy would then take one note instead of two. With the new lines, both rows are found by their keys and selected again.

Row numbers cannot carry the selection over, because they change with the filter and with every heading that comes or goes. Comparing note pointers would do for a search, but a new load probably makes new note objects. The row key is the right identity: RequestCopy() already collects it from the selected rows, and the note itself offers the same key through rowKey(). I therefore move that collecting loop into keysOfNoteRows() and let RequestCopy() use it too, with the same keys in the same order.

The keys have to be read while the model still holds the old rows, because selectedRows() only makes sense against those. In search() this means before the filtered list is made and processNotesForTable() runs. In finalizeLoad() it means after the generation check and before the state is taken over. A result dropped as outdated then touches nothing, and the shown note can still be asked for.

There are moments when no note row is selected although a note is on the page. The user may have deselected the last row with a modifier key, or a heading may have been clicked and the queued selection handler may not have run yet. In those cases notesToKeep() falls back to the key of shownNote(), so the note being read is the one that stays. RequestCopy() does not get this fallback, because a copy must still take the selected notes and nothing else.

When none of the remembered notes is in the new rows, the first note is chosen as it is today. This covers the first load, where nothing was selected, and a search that filters out the note on the page. When the rows hold no note at all, selectKeptNotes() returns false, and search() goes on to clearShownNote() just as it does now after its loop finds nothing.

A reload needs one more check. A row key tells notes apart within one set of databases, but a different folder could hold another note under the same key, and selecting that one would be arbitrary. sameSource() therefore compares the old source with the new one. The device's backup is a shared object, so pointer equality settles it. A folder gets a new FolderBackupFileSource on each load, so two of those count as the same when their folder() paths are equal.

The lookup in rowsOfNotes() runs on every change of the search text, so its cost matters once somebody has selected every note. It removes each key as soon as its row is found and stops when no key is left. Because the filter probably keeps the order of the notes, a found key usually sits near the front of what remains. A hash set would need a hash for QELNoteRowKey, which I have no grounds to assume exists, while equality is certainly there.

Setting the selection again has a cost of its own. Today selectRows() adds a separate one-row range for every row, and tableViewSelectionDidChange() repeats that loop for the expanded selection. That was harmless when a search only ever selected one row, but it would now produce thousands of ranges after a change of text. selectionOfRows() joins neighbouring rows into one range, and both places use it.

Joining rows must not change which rows end up selected. For rows 2, 3 and 5 the present loop gives three ranges, and the helper gives two, one from 2 to 3 and one for 5, covering the same rows. Row numbers outside the model give an invalid index, which selects nothing today. The helper skips such an index before joining, so it cannot spoil a range that started on a valid row.

I considered keeping only the shown note, which would need less code. It would still drop the rest of a multiple selection without a word, and that is the selection a copy depends on. I also considered remembering notes that the search has filtered out, so that they come back later. That would mean selecting notes the user has not seen for a while, and it would need state that lives between searches. Keeping what is still in the list is easier to predict.

The selection still goes through selectRows(), so the last kept row becomes the current one, and a list view normally scrolls to its current row. The selection handler then runs as it does after a click. After a search, the kept note is probably the same object as the one on the page, in which case its page should not have to be loaded again. In finalizeLoad() the comment beside _processSelectionChange speaks of selecting the first note, so its wording has to follow the new behaviour.

A test should select a note that is not the first, search for text that matches it, clear the search, and expect selectedRows() to hold that note's row in the full list. A second test should select two notes, search for text that only one of them matches, and expect that one alone. A third should call loadData() again on the same folder and expect the same note, then point the view at another folder and expect the first note. A search without a match should still leave the title empty and Print disabled.

@@ -83,6 +83,96 @@
     if (temporary.isEmpty())
         return {};
     return QUrl::fromLocalFile(temporary + QStringLiteral("/attachments/"));
+}
+
+// The keys of the note rows among `selected`, in that order; headings have none.
+QList<QELNoteRowKey> keysOfNoteRows(const QELNotesTable::Rows& rows, const QList<int>& selected)
+{
+    QList<QELNoteRowKey> keys;
+    for (int row : selected)
+        if (rows.at(row).type() == QELNoteTableObjectDefinition::kNote)
+            keys.append(rows.at(row).rowKey());
+    return keys;
+}
+
+// The notes to select again once the rows are replaced: the selected ones, else the one on the
+// page. Asked while the model still holds the old rows.
+QList<QELNoteRowKey> notesToKeep(const QELNotesView& view)
+{
+    QList<QELNoteRowKey> keys = keysOfNoteRows(view.rows(), view.selectedRows());
+    const std::shared_ptr<QELNoteDetail> shown = view.shownNote();
+    if (keys.isEmpty() && shown)
+        keys.append(shown->rowKey());
+    return keys;
+}
+
+// Whether two loads read the same notes. A folder gets a new source object with each load, so
+// folders are compared by their paths.
+bool sameSource(const std::shared_ptr<BackupFileSource>& before,
+                const std::shared_ptr<BackupFileSource>& now)
+{
+    if (before == now)
+        return true;
+    const auto* folderBefore = dynamic_cast<const FolderBackupFileSource*>(before.get());
+    const auto* folderNow = dynamic_cast<const FolderBackupFileSource*>(now.get());
+    return folderBefore && folderNow && folderBefore->folder() == folderNow->folder();
+}
+
+// The rows of the notes named by `keys`, in row order; a note no longer in the list gives none.
+QList<int> rowsOfNotes(const QELNotesTable::Rows& rows, QList<QELNoteRowKey> keys)
+{
+    QList<int> found;
+    // Each key is dropped once its row is found, which keeps the search short for long selections.
+    for (int i = 0; i < rows.size() && !keys.isEmpty(); ++i) {
+        if (rows.at(i).type() != QELNoteTableObjectDefinition::kNote)
+            continue;
+        const qsizetype at = keys.indexOf(rows.at(i).rowKey());
+        if (at < 0)
+            continue;
+        found.append(i);
+        keys.removeAt(at);
+    }
+    return found;
+}
+
+// Selects the notes of `kept` that are in the list, else the first note row, past any account and
+// folder headings. False when the list holds no note.
+bool selectKeptNotes(QELNotesView& view, const QList<QELNoteRowKey>& kept)
+{
+    const QELNotesTable::Rows& rows = view.rows();
+    QList<int> chosen = rowsOfNotes(rows, kept);
+    for (int i = 0; i < rows.size() && chosen.isEmpty(); ++i)
+        if (rows.at(i).type() == QELNoteTableObjectDefinition::kNote)
+            chosen.append(i);
+    if (chosen.isEmpty())
+        return false;
+    view.selectRows(chosen);
+    return true;
+}
+
+// `rows` as a selection, with neighbouring rows joined into one range: a long selection is set
+// again with each change of the search text.
+QItemSelection selectionOfRows(const QELNotesListModel& model, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    QModelIndex first;
+    QModelIndex last;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row);
+        if (!index.isValid())
+            continue;
+        if (last.isValid() && index.row() == last.row() + 1) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            chosen.select(first, last);
+        first = index;
+        last = index;
+    }
+    if (first.isValid())
+        chosen.select(first, last);
+    return chosen;
 }
 
 } // namespace
@@ -213,6 +303,9 @@
     // A newer load started meanwhile: its result is the one to show.
     if (result->generation != m_loadGeneration)
         return;
+    // Taken from the old rows. Keys of another source could name other notes, so none are kept then.
+    const QList<QELNoteRowKey> kept =
+        sameSource(m_source, result->source) ? notesToKeep(*this) : QList<QELNoteRowKey>();
     // The state is taken over before any failure is shown, so the list reflects this load even
     // when it failed.
     m_source = result->source;
@@ -243,16 +336,9 @@
     m_content->show();
     m_ui->splitView->setVisible(true);
     m_ui->controlBox->setVisible(true);
-    // Turned on before the selection, so selecting the first note opens its page.
+    // Turned on before the selection, so selecting the kept notes or the first one opens a page.
     _processSelectionChange = true;
-    const QELNotesTable::Rows& rows = m_model->rows();
-    // Picks the first note row, past any account and folder headings.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).type() == QELNoteTableObjectDefinition::kNote) {
-            selectRows({i});
-            break;
-        }
-    }
+    selectKeptNotes(*this, kept);
 }
 
 void QELNotesView::showNoNotesFoundView()
@@ -289,12 +375,7 @@
 void QELNotesView::selectRows(const QList<int>& rows)
 {
     QItemSelectionModel* selection = m_ui->tableView->selectionModel();
-    QItemSelection chosen;
-    for (int row : rows) {
-        const QModelIndex index = m_model->index(row);
-        chosen.select(index, index);
-    }
-    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    selection->select(selectionOfRows(*m_model, rows), QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty())
         selection->setCurrentIndex(m_model->index(rows.constLast()), QItemSelectionModel::NoUpdate);
 }
@@ -319,14 +400,9 @@
         QELNotesTable::expandSelection(m_model->rows(), selected, last);
     // The selection is set again only when the expansion differs, for example when a folder
     // heading is replaced by its notes.
-    if (expanded.rows != selected) {
-        QItemSelection chosen;
-        for (int row : expanded.rows) {
-            const QModelIndex index = m_model->index(row);
-            chosen.select(index, index);
-        }
-        m_ui->tableView->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    }
+    if (expanded.rows != selected)
+        m_ui->tableView->selectionModel()->select(selectionOfRows(*m_model, expanded.rows),
+                                                  QItemSelectionModel::ClearAndSelect);
     if (expanded.shownRow) {
         const std::shared_ptr<QELNoteDetail> note =
             QELNotesTable::noteForRow(m_filteredNotes, m_model->rows().at(*expanded.shownRow));
@@ -401,16 +477,13 @@
     // With no notes loaded, the search does nothing.
     if (m_notes.isEmpty())
         return;
+    // Taken before the rows change, so a note found by a search stays chosen when it is cleared.
+    const QList<QELNoteRowKey> kept = notesToKeep(*this);
     // Filters the full list, so each search starts again from every note.
     m_filteredNotes = QELNotesTable::filterNotes(m_notes, text);
     processNotesForTable();
-    const QELNotesTable::Rows& rows = m_model->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).type() == QELNoteTableObjectDefinition::kNote) {
-            selectRows({i});
-            return;
-        }
-    }
+    if (selectKeptNotes(*this, kept))
+        return;
     // Nothing found: the pane beside the empty list shows no note the search
     // took out of it.
     clearShownNote();
@@ -458,11 +531,7 @@
 // to one copy job that is kept across requests.
 void QELNotesView::RequestCopy()
 {
-    QList<QELNoteRowKey> keys;
-    const QELNotesTable::Rows& rows = m_model->rows();
-    for (int row : selectedRows())
-        if (rows.at(row).type() == QELNoteTableObjectDefinition::kNote)
-            keys.append(rows.at(row).rowKey());
+    const QList<QELNoteRowKey> keys = keysOfNoteRows(m_model->rows(), selectedRows());
     if (keys.isEmpty())
         return;
     // When a job already exists, its copy is cancelled first; otherwise the job is made once and
